Body settings changed while the scene runs should reach the physics body. Today, after a body is built, only its type, gravity and a positive mass follow the settings. A new shape, size, radius, sensor flag, density, friction, restitution, damping or rotation lock is silently ignored, and a mass set back to 0 keeps the old value. Each should count from the next step in which the node is active. Resizing must not report a lasting contact again; switching shape kind or sensor may. Sleeping neighbours must react. A running body keeps its last shape while the new one measures under a pixel.

The settings of a body are a public, mutable struct, and components can write to them at any time. The world reads most of that struct exactly once, in build, where the damping values, the rotation lock and the fixture are set up. After that, prepare compares only the type and the gravity scale with the body, and it applies the mass when the mass is above zero. Anything else a component changes is stored in settings and never looked at again.

The mass has a gap of its own. The condition in prepare starts with s.mass > 0, so a mass of 0, which body.h defines as "take it from the density and the shape", does nothing to a body that already carries an explicit mass. Take a box of 100 by 100 pixels with density 1. After setMass(5) its Box2D mass is 5, and after setMass(0) it is still 5, so a force of 10 newtons accelerates it by 2 metres per second squared. With the density mass restored, the body weighs 1 kilogram and the same force gives 10.

The simplest cure would be to destroy the body and build it again whenever the settings differ. I reject that because it loses the velocity and the sleep state, and it ends every contact. A box that grows slightly while it rests on the floor would then begin a new collision with the floor, and the components would hear about a hit that never happened. A size that is animated over many steps would repeat that false report at every step.

Box2D lets me avoid this for changes of measure. A fixture hands out its shape for modification as long as the number of vertices stays the same, and a box always has four. So I set the new half extents or the new radius on the existing shape, and then call SetTransform with the body's own position and angle, which refreshes the broad-phase boxes. Existing contacts survive, and the next step evaluates them with the new shape. A pair that still touches begins nothing, while a pair that the growth brings together begins normally.

Two changes cannot go that way. A box cannot become a circle in place, because these are different shape classes. A sensor that turns solid could keep its fixture, but its existing overlaps already count as touching, so the collision that really starts at that moment would go unreported. For both cases I replace the fixture, and its contacts begin again under the new kind. The task allows this, and for the sensor it is the useful result.

Friction and restitution have a trap. Box2D mixes the two fixtures' values when a contact is created and stores the result in the contact, so SetFriction alone leaves a resting body with the old grip until it loses contact. I therefore walk the body's contact list after setting the values, and call ResetFriction and ResetRestitution on each contact.

Sleep is the other trap. If a static floor shrinks, or a ramp loses its friction, a box asleep on it would hang where it is, since Box2D does not update a contact when neither body is awake and moving. I wake every body whose box overlaps the fixture's bounds before a change of shape or surface, and again after a change of shape. The second query matters when a shape grows into a sleeping neighbour that it did not touch before. The query also finds the fixture itself, so the changed body wakes too.

Noticing a change needs something to compare with. The code already does this for places, with lastPosition and lastRotation in Entry, so I keep a copy of the settings last given to the body in the same struct. Comparing with the fixture instead would mean converting pixels to metres and back, and rounding could then look like a change. Damping needs no comparison, as its setters only store a value. The rotation lock can be read from the body, so I compare it there and wake the body when it differs.

Order inside prepare matters. Changing the rotation lock, the density or the shape makes Box2D recompute the mass from the density, which overwrites an explicit mass. The settings therefore have to be taken before the existing mass condition, which then sees a mass different from s.mass and applies it again. For a box of 100 by 100 pixels with density 1 and mass 5 that becomes 200 by 100, the recomputation gives 2 kilograms, and the condition after it puts the mass back to 5 and scales the inertia of the new shape.

Without an explicit mass, the same resize takes the half width from 0.5 to 1 metre and the mass from 1 to 2 kilograms. Under the present lines both stay at 0.5 and 1, whatever settings.size says. For a circle whose radius goes from 50 to 100 pixels, the mass goes from about 0.785 to about 3.14 kilograms, where today it does not move.

Live sizes bring a risk that does not exist while they are ignored. A component that shrinks its body to nothing is harmless today, but a box of no area trips an assertion in Box2D's mass computation when the density is above zero. I therefore keep the last shape as long as the wanted one measures less than one pixel in a side or in the radius, and take the new one as soon as it is large enough. The other settings are still taken meanwhile. The size a body is first built with is left alone, so nothing changes for existing scenes.

Hidden nodes need no special handling. prepare returns early when the node is not active, so a change made meanwhile stays different from the stored copy and is taken in the first step after the node shows. By then SetEnabled has run, which also means that the fixture has the broad-phase proxy that my queries rely on.

To build a fixture from two places, I move that part of build into a function of its own, and share the setting of measures between the new fixture and the resize. The definition passed to CreateFixture carries the same values as before. A body whose settings never change takes none of the fixture branches, and it receives the damping it already has, so its motion should stay the same.

Tests should pin down the cases that are easy to break. A resting box that is resized should come to rest at its new half height with no second collision, and a sensor turned solid during an overlap should report a collision. A sleeping box should fall when the floor under it is shrunk away, and should slide when its ramp loses friction. The return from mass 5 to mass 0 should show in the acceleration, an explicit mass should survive a resize, and a size of zero should leave the body as it was.

@@ -47,6 +47,30 @@
     n.rect.x = n.position.x - n.rect.w / 2;
     n.rect.y = kCanvasHeight - n.position.y - n.rect.h / 2;
 }
+
+// Whether the shape measures at least a pixel; a smaller one gives Box2D no area to take a mass from.
+bool hasExtent(const BodySettings& s) {
+    if (s.shape == ShapeType::Box) return s.size.x >= 1 && s.size.y >= 1;
+    return s.radius >= 1;
+}
+
+// Gives `shape`, which is of the kind the settings name, the measures of the settings.
+void measure(b2Shape& shape, const BodySettings& s) {
+    if (s.shape == ShapeType::Box)
+        static_cast<b2PolygonShape&>(shape).SetAsBox(s.size.x / kPixelsPerMetre / 2,
+                                                     s.size.y / kPixelsPerMetre / 2);
+    else
+        shape.m_radius = s.radius / kPixelsPerMetre;
+}
+
+// Wakes the body of every fixture a query finds.
+class Waker : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;
+    }
+};
 
 // Collects the pairs whose contact began, during the step: collisions, and overlaps where one side is a
 // sensor (a trigger, never a collision).
@@ -72,6 +96,7 @@
 struct Physics2D::Impl {
     struct Entry {
         b2Body* body = nullptr;
+        BodySettings taken;  // what the body was last given, to notice settings changed since
         Vec3 lastPosition;  // what the world last wrote to the node, to notice moves made by others
         Quaternion lastRotation;
         bool moving = false;  // a moveTo is being carried out in this step
@@ -88,6 +113,22 @@
     std::vector<const Node*> order;
 
     Impl(Engine& e, Vec2 gravity) : engine(e), world(toB2(gravity)) { world.SetContactListener(&recorder); }
+
+    // Makes the one fixture of a body from its settings.
+    void addFixture(b2Body& body, const BodySettings& s) {
+        b2PolygonShape box;
+        b2CircleShape circle;
+        b2Shape* shape = &circle;
+        if (s.shape == ShapeType::Box) shape = &box;
+        measure(*shape, s);
+        b2FixtureDef fixture;
+        fixture.shape = shape;
+        fixture.density = s.density;
+        fixture.friction = s.friction;
+        fixture.restitution = s.restitution;
+        fixture.isSensor = s.sensor;
+        body.CreateFixture(&fixture);
+    }
 
     void build(Node& n) {
         const BodySettings& s = n.body->settings;
@@ -102,24 +143,11 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(&n);
         b2Body* body = world.CreateBody(&def);
 
-        b2PolygonShape box;
-        b2CircleShape circle;
-        b2FixtureDef fixture;
-        if (s.shape == ShapeType::Box) {
-            box.SetAsBox(s.size.x / kPixelsPerMetre / 2, s.size.y / kPixelsPerMetre / 2);
-            fixture.shape = &box;
-        } else {
-            circle.m_radius = s.radius / kPixelsPerMetre;
-            fixture.shape = &circle;
-        }
-        fixture.density = s.density;
-        fixture.friction = s.friction;
-        fixture.restitution = s.restitution;
-        fixture.isSensor = s.sensor;
-        body->CreateFixture(&fixture);
+        addFixture(*body, s);
 
         Entry& e = entries[&n];
         e.body = body;
+        e.taken = s;
         e.lastPosition = n.position;
         e.lastRotation = n.rotation;
         order.push_back(&n);
@@ -143,7 +171,64 @@
         std::erase(order, n);
     }
 
-    // Hands the components' requests to the bodies; false when the body is out of the world.
+    // Wakes the bodies at and around a fixture, so that sleeping ones notice a change of it.
+    void wakeNear(const b2Fixture& fixture) {
+        Waker waker;
+        world.QueryAABB(&waker, fixture.GetAABB(0));
+    }
+
+    // Takes over what changed in the settings since they were last taken. New measures and surfaces go into
+    // the fixture there is, so that lasting contacts do not begin again; another kind of shape, or a sensor
+    // switched on or off, needs a new fixture, whose contacts begin anew. The mass set is left to prepare.
+    void takeSettings(Entry& e, BodySettings s) {
+        b2Body& b = *e.body;
+        const BodySettings& old = e.taken;
+        if (!hasExtent(s)) {  // the body keeps its shape until there is one to take
+            s.shape = old.shape;
+            s.size = old.size;
+            s.radius = old.radius;
+        }
+        b.SetLinearDamping(s.linearDamping);
+        b.SetAngularDamping(s.angularDamping);
+        if (b.IsFixedRotation() != s.fixedRotation) {
+            b.SetFixedRotation(s.fixedRotation);
+            b.SetAwake(true);
+        }
+
+        bool renew = s.shape != old.shape || s.sensor != old.sensor;
+        bool resize = s.shape == ShapeType::Box ? s.size != old.size : s.radius != old.radius;
+        bool surface = s.friction != old.friction || s.restitution != old.restitution;
+        bool density = s.density != old.density;
+        bool massCleared = s.mass <= 0 && old.mass > 0;
+
+        b2Fixture* fixture = b.GetFixtureList();
+        if (renew || resize || surface) wakeNear(*fixture);
+        if (renew) {
+            b.DestroyFixture(fixture);
+            addFixture(b, s);
+        } else {
+            if (resize) {
+                measure(*fixture->GetShape(), s);
+                b.SetTransform(b.GetPosition(), b.GetAngle());  // brings the broad phase up to date
+            }
+            if (density) fixture->SetDensity(s.density);
+            if (surface) {
+                fixture->SetFriction(s.friction);
+                fixture->SetRestitution(s.restitution);
+                // Contacts keep the values they began with unless told.
+                for (b2ContactEdge* c = b.GetContactList(); c; c = c->next) {
+                    c->contact->ResetFriction();
+                    c->contact->ResetRestitution();
+                }
+            }
+        }
+        if (renew || resize) wakeNear(*b.GetFixtureList());
+        if (renew || resize || density || massCleared) b.ResetMassData();
+        e.taken = s;
+    }
+
+    // Hands the components' requests and changed settings to the bodies; false when the body is out of the
+    // world.
     bool prepare(Node& n, Entry& e, double dt) {
         b2Body* b = e.body;
         bool on = n.activeInHierarchy() && n.inTree();
@@ -152,6 +237,7 @@
         if (!on) return false;
         const BodySettings& s = n.body->settings;
         if (b->GetType() != toB2(s.type)) b->SetType(toB2(s.type));
+        takeSettings(e, s);  // before the mass below, which it may reset to what the density gives
         float gravity = s.useGravity ? s.gravityScale : 0;
         if (b->GetGravityScale() != gravity) b->SetGravityScale(gravity);
         if (s.mass > 0 && b->GetType() == b2_dynamicBody && b->GetMass() != s.mass) {
